The tests for LeadingNumber expect a value only for small nonzero numbers, and their one out-of-range text is far too large and positive. A change that loses a real zero, rejects the largest or smallest long long, or clamps a negative overflow could pass unnoticed. Please cover zero, both ends of the range, and the values just past them, because wrong numbers there are easily mistaken for valid input.

LeadingNumber returns a std::optional<long long>, so the caller can tell a number that was read from a text that holds none. Its contract is that the decimal number at the start is read, the rest of the text is ignored, and the result is empty when there is no number or it does not fit. The present table checks this with values such as 42, 2009 and 8080, with texts that hold no number, and with the text of twenty nines as its out-of-range case.

That leaves two weak spots. The first is zero: an implementation that takes a result of 0 to mean that nothing was read would satisfy the present rows, because every number they expect is nonzero. The second is the range. Twenty nines is more than ten times the largest long long, and it is positive, so it says nothing about where the cut-off lies or about negative overflow. A version that treats any result equal to the largest value as an overflow would still pass, although 9223372036854775807 itself fits.

For zero, more rows in the existing table are enough. "0" and "-0" must both give a number equal to 0. "0x10" must also give 0, because the reading is decimal and stops at the x, whereas a base-detecting call would give 16. For the same reason "010" must give 10 and not 8. A long run of leading zeros before 42 must still give 42, which catches an implementation that judges overflow by counting digits. I also add the negative twin of the twenty nines, placed before that row so that the positive one stays last.

The limits deserve a test of their own, since their point is the exact step from fitting to not fitting. "9223372036854775807" must give that value, while "9223372036854775808" must give an empty optional. On the negative side, "-9223372036854775808" must be read and "-9223372036854775809" must not. The negative limit matters separately: code that collects the digits as a positive long long and negates at the end cannot hold 9223372036854775808 and would wrongly reject it. An explicit plus sign and trailing text at the upper limit get a row each, because neither may affect whether the number fits.

I spell the expected values as literals next to the texts, so that a reader can compare them digit by digit. The smallest value needs the form -9223372036854775807LL - 1, because C++ reads the minus as an operator on a positive literal, and 9223372036854775808 does not fit in long long. I considered computing the texts from the limits, but that would hide the very digits under test. These expectations follow from the contract of LeadingNumber, so the function itself should need no change, and each failure still prints the text that caused it.

@@ -56,12 +56,39 @@
                {"  42", 42},
                {"2009-05-01", 2009},
                {"8080\n", 8080},
+               // A 0 that was read is a number, unlike the empty optional of the cases below. A
+               // leading 0 or 0x selects no other base: the reading is always decimal.
+               {"0", 0},
+               {"-0", 0},
+               {"0x10", 0},
+               {"010", 10},
+               {"00000000000000000000042", 42},
                {"", std::nullopt},
                {"x1", std::nullopt},
                {"+", std::nullopt},
                {"+-5", std::nullopt},
                {"- 5", std::nullopt},
+               {"-99999999999999999999", std::nullopt},
                {"99999999999999999999", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+  }
+}
+
+// Both limits of long long are numbers that fit; one step past either of them gives no number
+// instead of the limit, so a text that is out of range never passes for one that is not.
+TEST(LeadingNumber, ReadsBothLimitsOfLongLongAndNothingBeyond) {
+  const struct {
+    const char* text;
+    std::optional<long long> number;
+  } cases[] = {{"9223372036854775807", 9223372036854775807LL},
+               {"+9223372036854775807", 9223372036854775807LL},
+               {"9223372036854775807 bytes", 9223372036854775807LL},
+               {"9223372036854775808", std::nullopt},
+               // The smallest value has no literal of its own, since the minus is an operator on a
+               // positive number that would not fit.
+               {"-9223372036854775808", -9223372036854775807LL - 1},
+               {"-9223372036854775809", std::nullopt}};
   for (const auto& c : cases) {
     EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
   }
